The record details view can load its row again from the refresh button, by F5 or through a direct call, but the tests use F5 and the direct call only on a view that was handed its row, where nothing may happen. If F5 stopped working altogether, they would still pass. We want tests showing that each of the three ways fetches a row the view loaded itself and shows the new content. A failed reload by F5 should keep the row, as with the button. A view opened through the registry with its row must not fetch on F5 or a direct call.

The weakness is in what initialRowNeverFetches() can prove. It builds a view with a given initialRow, clicks the refresh button, presses F5 and runs loadRecordDetails(false). It then expects zero requests and the single column symbol. All of these expectations say that nothing happens, and a key press that reaches no handler satisfies them just as well as a view that deliberately declines to fetch.

The only reload that has to have an effect is in failureKeepsTheRow(). There the refresh button is clicked, the second reply is a 500, and the test waits for the message that starts with "Error fetching details: ". That shows that the button starts a request, but it says nothing about F5. It also says nothing about a reload that succeeds, because the row is meant to stay as it was.

Take F5 with its binding lost as an example. With a row handed in, the request count is 0 and visibleColumns() is {"symbol"}, which is exactly what the present checks ask for, so the loss goes unnoticed. In the new test the view first shows {"id", "symbol"}, and F5 has to bring it to {"symbol", "pnl"}. With a dead key the columns stay at {"id", "symbol"}, and the QTRY_COMPARE on visibleColumns() fails when it times out.

I want the positive and the negative tests to use the same actions, since otherwise a passing positive test would not vouch for the negative one. So I name the three ways in an enum, ReloadWay, and put the action for each into one helper, reloadBy(). The F5 branch keeps the present behaviour: it activates the window first and then sends the key to the focused widget, or to the view if no widget has the focus. Repeating the click, the key press and the call in each test would also work, but the focus handling could then drift apart between them.

The enum is a column type in the data-driven tests, so it gets a Q_DECLARE_METATYPE, which has to stand at global scope and therefore after the namespace closes. A text column with names such as "F5" would avoid the declaration. However, a misspelt name would then select no action, and a test that expects nothing to happen would pass for the wrong reason. With the enum, the compiler rejects a wrong name.

For the successful reload I choose two replies that differ in more than one respect. The first is {"id":7,"symbol":"BTCUSDT"} and the second is {"symbol":"ETHUSDT","pnl":null}. One column disappears, one appears, and the column common to both changes its value. A view that only updated existing labels, or only appended new ones, would therefore be caught. The null in pnl is deliberate too, because a null cell should still count as a column.

Timing needs care, because the button and the key only start the load, while the direct call is run to its end by run(). Waiting only for loading() to be false is not enough after a click, since it may still be false before the refresh has begun. So the test first waits for the new column list, which cannot come from the first reply, and only then waits for loading() to be false. The checks on the labels retry as well, because the view probably deletes its old labels through the event loop, so they may outlive the rebuild by a moment.

The new test also counts requests. The first load and one reload make two, and the last of them must have the path /generic/data/strategy_trades/7. This separates a single reload from one that fires twice, for instance if a key press were handled in two places. It also shows that the reload asks for the same table and record, not merely that some second reply was used.

In initialRowNeverFetches() the three actions become a loop over the enum values in their present order, on the same view. I prefer this to one data row for each way, because the test keeps its current meaning: even all three reloads one after another leave the given row alone. The pump(50), the count of zero and the check of the columns after it stay as they are.

failureKeepsTheRow() gets a data table with the button and F5. A user can trigger both, and both have to end in the same message with the row still shown. I leave the direct call out here on purpose. run() rethrows whatever the task throws, and whether loadRecordDetails() handles the failure inside itself or leaves that to its callers still has to be checked. The comment about the wait speaks of a click, so it has to speak of the reload in general.

The registry path deserves the same negative check. In openedThroughTheRegistry() the row arrives as text in the view state, and the zero requests checked at the end only cover opening the view and clicking Back. I add F5 and a direct call there, a short pump so that a late request has time to arrive, and a check that symbol is still the only column. The existing count of zero then covers these reloads as well. The refresh button is left out, because whether the embedded header offers it for clicking still has to be checked.

Nothing outside the tests changes, and no present check is dropped or loosened. The one uncertainty is F5 on the test platform, where window activation can be lost, and that is why reloadBy() calls activateWindowOf() directly before the key press. RecordDetailsView documents that a view holding its row does not fetch on F5, which implies that any other view does, so the positive expectation rests on its stated behaviour.

@@ -38,7 +38,11 @@
 // here, an array in list().
 json::Object reply(const QByteArray &text) { return json::decode(text).as_object(); }
 json::Array list(const QByteArray &text) { return json::decode(text).as_array(); }
+
+// The ways to have a record details view load its row again.
+enum class ReloadWay { Button, F5Key, Call };
 } // namespace screenstest
+Q_DECLARE_METATYPE(screenstest::ReloadWay)
 
 using namespace screenstest;
 
@@ -472,6 +476,25 @@
         v->show();
         return v;
     }
+    // Asks the view for one reload. The button and the key only start it, so the caller waits for
+    // the outcome; the direct call has finished when this returns.
+    void reloadBy(RecordDetailsView *v, ReloadWay way)
+    {
+        switch (way) {
+        case ReloadWay::Button:
+            click(require<QToolButton>(v, QString::fromLatin1(RecordDetailsView::kRefresh)));
+            break;
+        case ReloadWay::F5Key:
+            activateWindowOf(v);
+            // The key goes to the widget that has the focus, as a real key press would, and to the
+            // view itself if none has it.
+            QTest::keyClick(f->window->focusWidget() ? f->window->focusWidget() : v, Qt::Key_F5);
+            break;
+        case ReloadWay::Call:
+            run(v->loadRecordDetails(false));
+            break;
+        }
+    }
     // A backend that keeps the administrator-only column from everybody else.
     void serveTrade()
     {
@@ -588,15 +611,41 @@
         QVERIFY(!v->loading());
         // Three ways to reload are tried in turn: the button, the F5 key and a direct call. None
         // of them may replace the given row by a fetch.
-        click(require<QToolButton>(v, QString::fromLatin1(RecordDetailsView::kRefresh)));
-        activateWindowOf(v);
-        // The key goes to the widget that has the focus, as a real key press would, and to the
-        // view itself if none has it.
-        QTest::keyClick(f->window->focusWidget() ? f->window->focusWidget() : v, Qt::Key_F5);
-        run(v->loadRecordDetails(false));
+        for (ReloadWay way : {ReloadWay::Button, ReloadWay::F5Key, ReloadWay::Call})
+            reloadBy(v, way);
         pump(50);
         QCOMPARE(f->backend.requests().size(), size_t(0));
         QCOMPARE(v->visibleColumns(), QStringList{"symbol"});
+    }
+
+    // The counterpart of initialRowNeverFetches(): a view that fetched its row fetches it again.
+    void reloadShowsTheNewRow_data()
+    {
+        QTest::addColumn<ReloadWay>("way");
+        QTest::newRow("refresh button") << ReloadWay::Button;
+        QTest::newRow("F5 key") << ReloadWay::F5Key;
+        QTest::newRow("direct call") << ReloadWay::Call;
+    }
+    void reloadShowsTheNewRow()
+    {
+        QFETCH(ReloadWay, way);
+        f->signIn(Role::Member);
+        // The second reply drops a column, brings another and changes the value of the third.
+        f->backend.onSequence("GET", QStringLiteral("/generic/data/strategy_trades/*"),
+                              {FakeResponse::json(200, "{\"id\":7,\"symbol\":\"BTCUSDT\"}"),
+                               FakeResponse::json(200, "{\"symbol\":\"ETHUSDT\",\"pnl\":null}")});
+        RecordDetailsView *v = view({QStringLiteral("strategy_trades"), QStringLiteral("7")});
+        QTRY_VERIFY(!v->loading());
+        QCOMPARE(v->visibleColumns(), (QStringList{"id", "symbol"}));
+        reloadBy(v, way);
+        QTRY_COMPARE(v->visibleColumns(), (QStringList{"symbol", "pnl"}));
+        QTRY_VERIFY(!v->loading());
+        // Labels of the first row may live on until the event loop deletes them.
+        QTRY_COMPARE(require<QLabel>(v, RecordDetailsView::valueKey(QStringLiteral("symbol")))->text(), QStringLiteral("ETHUSDT"));
+        QTRY_VERIFY(!findOrNull<QLabel>(v, RecordDetailsView::valueKey(QStringLiteral("id"))));
+        // The first load and one reload, both for the same record.
+        QCOMPARE(f->backend.requests().size(), size_t(2));
+        QCOMPARE(f->backend.requests().back().path, QStringLiteral("/generic/data/strategy_trades/7"));
     }
 
     void valuesReadAsLabels_data()
@@ -631,8 +680,15 @@
         QCOMPARE(require<QLabel>(v, RecordDetailsView::valueKey(column))->text(), expected);
     }
 
+    void failureKeepsTheRow_data()
+    {
+        QTest::addColumn<ReloadWay>("way");
+        QTest::newRow("refresh button") << ReloadWay::Button;
+        QTest::newRow("F5 key") << ReloadWay::F5Key;
+    }
     void failureKeepsTheRow()
     {
+        QFETCH(ReloadWay, way);
         f->signIn(Role::Member);
         // Replies are used up in order: the first load succeeds and the refresh gets the 500.
         f->backend.onSequence("GET", QStringLiteral("/generic/data/strategy_trades/*"),
@@ -640,9 +696,9 @@
                                FakeResponse::json(500, "{\"detail\":\"boom\"}")});
         RecordDetailsView *v = view({QStringLiteral("strategy_trades"), QStringLiteral("7")});
         QTRY_VERIFY(!v->loading());
-        click(require<QToolButton>(v, QString::fromLatin1(RecordDetailsView::kRefresh)));
+        reloadBy(v, way);
         // The wait is for the message and not for loading() to turn false, because loading() may
-        // still be false just after the click, before the refresh has begun.
+        // still be false just after the click or key press, before the refresh has begun.
         QTRY_VERIFY(messenger->currentText().startsWith(QStringLiteral("Error fetching details: ")));
         QVERIFY(!v->loading());
         QCOMPARE(v->visibleColumns(), QStringList{"symbol"});
@@ -685,6 +741,11 @@
         // The host gave onBack but no handler for the full screen, so only the back button is
         // offered.
         QVERIFY(!findOrNull<QPushButton>(v, QString::fromLatin1(RecordDetailsView::kOpenFullScreen)));
+        // A row that came as text is kept on a reload too; the count of zero below covers this.
+        for (ReloadWay way : {ReloadWay::F5Key, ReloadWay::Call})
+            reloadBy(v, way);
+        pump(50);
+        QCOMPARE(v->visibleColumns(), QStringList{"symbol"});
         QCOMPARE(f->backend.requests().size(), size_t(0));
     }
 
